Let a run be read back by its start as people see it. The program shows a run's start as "2026-12-16 10:42:05", but reading a run of a project with that text finds nothing unless it happens to be the complete stored id, with its milliseconds and UTC offset. Anyone who copies the displayed start gets no run. Accept the start to the second or to the minute, with a space or a T between date and time. A complete id must keep priority, and if several runs share the start, the newest is wanted.

When readRun gets a non-empty id, it tries one query, named, which requires r.run_key to equal the given text. A run's key normally looks like "2026-12-16T10:42:05.123+01:00", while runStartText turns it into "2026-12-16 10:42:05" for people. The text that people see is therefore not a text that readRun can look up. The command line tool passes the value of its run option straight to readRun, so someone who types the displayed start there ends up with nullopt.

Take a project with one run whose key is "2026-12-16T10:42:05.123+01:00", and the id "2026-12-16 10:42:05". Today named compares the two strings, they differ from the eleventh character on, no row comes back, and find is reset. With the new lookup, named still fails first. Then the first 19 characters of the key are taken, their T becomes a space, and the result equals the given text, so the run is found.

The shorter form works the same way. For "2026-12-16T10:42", runStartText gives "2026-12-16 10:42", which has 16 characters. The query cuts the key to the same length, replaces the T, and compares. Under the present lines this id finds nothing either, because no key of the usual form is that short. I accept minutes because that is how people tend to quote a time, and because a minute usually identifies a run within one project.

I want to be strict about which texts get this second chance. A plain prefix search would let "2026" or a single digit select some run, which would turn a typing mistake into a wrong report. So isRunStart accepts exactly two lengths, 19 and 16, and checks every position against a pattern: digits where digits belong, the separators in their places, and a space or a T at the eleventh character. It checks the form only. A date such as "2026-99-99 10:42" passes the check and then simply matches no stored key.

A complete id must not be loosened. The text "2026-12-16T10:42:05.999+01:00" has 29 characters, so isRunStart refuses it and named remains its only lookup. If no run has that key, the answer is still nullopt, even when another run started in the same second. Whoever gives milliseconds and an offset means one particular run, and quietly handing out a neighbour would be worse than finding nothing.

The order of the lookups matters as well. Some ids already have a space in them, as the comment on runStartText says, and such a key can be exactly the text a person would type. Since named comes first, that run is found by its full key as it is now. The search by start runs only after the exact comparison has found nothing, so an id that finds a run today finds the same run afterwards.

Several runs can share a start. Two may begin within the same minute, and a local time can occur twice when the clocks go back. I considered returning nothing in that case, but readRun has no way to say that a text is ambiguous, so the caller would only learn that no run was found. Taking the highest row id gives the newest run, which matches the descending order the latest query already uses. The complete id is still there for whoever wants the older one.

The comparison could also be done in C++, by reading every key of the project and passing it through runStartText. That would repeat in a loop what SQLite does in one expression, so I keep it in the query. The typed text does go through runStartText before it is bound, so the rule that shapes the displayed start also shapes the input. The query cannot use an index on run_key for this comparison, but it is limited to one project and runs only after an exact miss, so the cost is probably negligible.

Until now the loop could bind id as the second parameter of any query that needed one. With the new query that no longer holds, because named needs the id as typed and the search by start needs its normalised form. I therefore keep each query together with its text in a small struct, RunLookup, and let lookupsFor return the lookups in the order to try them. The latest and first queries move there unchanged, and an empty id still produces exactly those two. The loop in readRun then only executes what it is given and stops at the first hit.

What the caller gets back needs no special treatment. RunRows takes its id from column 1 of the matching row, which is run_key, and not from the argument. A run found by "2026-12-16 10:42" therefore still carries its complete id, and its lines are selected by the numeric row id as before. I extend the comment there, because this now matters: the argument and the returned id can differ.

The number 19 in runStartText is the same length that isRunStart has to know, so both use the constant startToSecond. The result of runStartText does not change. No signature changes either, so existing calls compile as they are. The one difference a caller can notice is that a text in the form of a start, which used to give nullopt, can now give a run.

A test should store a run with milliseconds and an offset and read it by its start to the second and to the minute, with a space and with a T, expecting the complete id in the result each time. It should store two runs within one minute and expect the newer one for the minute form. It should also expect nullopt for a complete id with different milliseconds, for "2026-12-16" alone, and for a matching start under another project. Finally, a run whose key is itself "2026-12-16 10:42:05" should win over a newer run that merely starts in that second.

@@ -4,7 +4,8 @@
  * RunRows::take. take keeps the latest line for each engine and notes whether a resubmit touched
  * it. ordered then lays the rows out by engine number and turns rows still waiting into
  * never-ended ones. countRun tallies such rows for summaries, while applyPass and failedEngines
- * work on a RecordedRun held in memory.
+ * work on a RecordedRun held in memory. readRun also finds a run by the start that runStartText
+ * shows, when no run of the project has the given text as its complete id.
  */
 #include "core/run/recorded_run.h"
 
@@ -16,11 +17,32 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace orlavo {
 
 namespace {
+
+// The lengths of a run's start: "2026-12-16 10:42:05" and "2026-12-16 10:42".
+constexpr std::size_t startToSecond = 19;
+constexpr std::size_t startToMinute = 16;
+
+// Whether the text has the form of a run's start, to the second or to the minute, with a space or
+// an ISO T between date and time. Only the form counts: "2026-99-99 10:42" passes, and then
+// matches no run.
+bool isRunStart(std::string_view text)
+{
+    if (text.size() != startToSecond && text.size() != startToMinute)
+        return false;
+    // A 0 stands for any digit, the space for itself or a T.
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    return std::ranges::equal(text, form.substr(0, text.size()), [](char c, char wanted) {
+        if (wanted == '0')
+            return c >= '0' && c <= '9';
+        return c == wanted || (wanted == ' ' && c == 'T');
+    });
+}
 
 // The rows of one run as its lines come in.
 struct RunRows
@@ -66,6 +88,37 @@
     }
 };
 
+// One way to find a run of a project: a query for its row id and run_key, and the text of the
+// query's second parameter, empty when the project is the only one.
+struct RunLookup
+{
+    const char* query;
+    std::string text;
+};
+
+// The lookups for an id given to readRun, in the order to try them.
+std::vector<RunLookup> lookupsFor(const std::string& id)
+{
+    // Only a first pass starts a run: the latest run of the project that
+    // has one (an older run's resubmit is not the latest), else its first.
+    constexpr const char* latest =
+        "SELECT r.id, r.run_key FROM runs r WHERE r.project_file = ? AND EXISTS (SELECT 1 FROM "
+        "run_outcomes o WHERE o.run_id = r.id AND o.kind = 'run') ORDER BY r.id DESC LIMIT 1";
+    constexpr const char* first = "SELECT r.id, r.run_key FROM runs r WHERE r.project_file = ? ORDER BY r.id LIMIT 1";
+    constexpr const char* named = "SELECT r.id, r.run_key FROM runs r WHERE r.project_file = ? AND r.run_key = ?";
+    // Compares as much of each key as the text gives; of several runs the newest is taken.
+    constexpr const char* started =
+        "SELECT r.id, r.run_key FROM runs r WHERE r.project_file = ?1 AND "
+        "replace(substr(r.run_key, 1, length(?2)), 'T', ' ') = ?2 ORDER BY r.id DESC LIMIT 1";
+    if (id.empty())
+        return {{latest, {}}, {first, {}}};
+    std::vector<RunLookup> lookups{{named, id}};
+    // A longer text, with milliseconds or an offset, means one run only and has to match whole.
+    if (isRunStart(id))
+        lookups.push_back({started, runStartText(id)});
+    return lookups;
+}
+
 } // namespace
 
 // Each row adds one engine and its duration. Only the first class that matches is counted, so a
@@ -124,10 +177,10 @@
 
 // Takes the first 19 characters, which is the date and the time to the second, and turns an ISO T
 // into a space. Example: "2026-12-16T10:42:05.123+01:00" gives "2026-12-16 10:42:05"; an id with a
-// space there passes through unchanged.
+// space there passes through unchanged. readRun takes the result in place of the id.
 std::string runStartText(const std::string& runId)
 {
-    std::string text = runId.substr(0, 19);
+    std::string text = runId.substr(0, startToSecond);
     if (text.size() > 10 && text[10] == 'T')
         text[10] = ' ';
     return text;
@@ -170,22 +223,14 @@
 {
     std::optional<RunRows> run;
     db.read([&] {
-        // Only a first pass starts a run: the latest run of the project that
-        // has one (an older run's resubmit is not the latest), else its first.
-        constexpr const char* latest =
-            "SELECT r.id, r.run_key FROM runs r WHERE r.project_file = ? AND EXISTS (SELECT 1 FROM "
-            "run_outcomes o WHERE o.run_id = r.id AND o.kind = 'run') ORDER BY r.id DESC LIMIT 1";
-        constexpr const char* first = "SELECT r.id, r.run_key FROM runs r WHERE r.project_file = ? ORDER BY r.id LIMIT 1";
-        constexpr const char* named = "SELECT r.id, r.run_key FROM runs r WHERE r.project_file = ? AND r.run_key = ?";
         std::optional<SQLite::Statement> find;
-        // With an empty id, latest is tried first, and first is tried only when no run of the
-        // project has a first-pass line. With a given id, only named is tried. A statement that
-        // finds nothing is reset, so find ends empty when every query fails.
-        for (const char* query : id.empty() ? std::vector{latest, first} : std::vector{named}) {
-            find.emplace(db.sql(), query);
+        // Each lookup is tried only when the ones before it found nothing. A statement that finds
+        // nothing is reset, so find ends empty when every query fails.
+        for (const RunLookup& lookup : lookupsFor(id)) {
+            find.emplace(db.sql(), lookup.query);
             find->bind(1, projectFile);
-            if (!id.empty())
-                find->bind(2, id);
+            if (!lookup.text.empty())
+                find->bind(2, lookup.text);
             if (find->executeStep())
                 break;
             find.reset();
@@ -193,7 +238,8 @@
         // No matching run leaves run empty, and the function then returns nullopt.
         if (!find)
             return;
-        // The report's id is the run_key; the numeric row id serves only to select the lines.
+        // The report's id is the run_key, complete even when the run was found by its start; the
+        // numeric row id serves only to select the lines.
         run = RunRows{find->getColumn(1).getString(), projectFile, {}, {}};
         SQLite::Statement lines(db.sql(), std::string("SELECT ") + historyColumns
                                               + " FROM run_outcomes o JOIN runs r ON r.id = o.run_id "
